The soak rig can miss damage to an output file that Convert must leave alone. A file the user declined to replace is only checked at the end, and it is forgotten once a later conversion writes to the same path. When Convert is refused because the marks are out of order, nothing looks at the output straight away, and with the answer set to Yes an existing file is never compared. Such damage should fail at the press that caused it, or at latest before the next Convert to that path. The failure should say whether the file was created, removed or changed, and not blame a declined replacement that was never offered.

The rig already takes what it needs to prove that an output stayed as it was. Before the press, DoConvert records in job.replacing whether a file exists at job.output, and in job.before its digest. The weakness lies in when those two values are used, and in how many of the presses that start nothing use them at all.

After the press, DoConvert looks at job.before in one case only: a file exists, action.a is 0 and no conversion started. Even then it compares nothing. It stores the path and the digest in m_kept, and the comparison waits for CheckFiles at the end. Everything between that press and the end can hide what the press did.

The hiding is real because OnConversionEnded erases job.output from m_kept once a conversion has written there. The erase itself is right, since the old contents no longer have to stay. However, it also discards the only digest that could show the file had been altered before that conversion began, and nobody compares it first.

Take an existing output with digest D1, and a Convert press with action.a equal to 0. Suppose a fault in the program then leaves the file with digest D2. At present m_kept holds D1 and the step passes. If the next Convert to the same path has action.a equal to 1 and marks in order, job.before becomes D2, the conversion completes, the entry is erased, and CheckFiles has nothing left to compare. The fault goes unreported.

With the new check, the first press compares the file as soon as it is known that no conversion started, so D2 against D1 fails there with the word "changed". If the damage happens later, between the two presses, the second press finds the entry in m_kept, compares it before clicking, and fails at that point. Either way the comparison takes place before a conversion can replace the evidence.

The second gap is a press refused because inOrder is false. The start condition requires inOrder, so with action.a equal to 1 and an existing file the rig correctly expects no conversion. The file is not stored in m_kept, though, because that needs action.a to be 0. If the refused press deleted the file, CheckFiles would skip the path, since its second loop looks only at files that are there. Under the new lines the same press fails with "was removed".

The same refusal with no file at job.output has a similar hole. If the press created a file by mistake, the second loop of CheckFiles would object only if that file were not a valid WAV. A well-formed but empty WAV would pass. The new check sees that job.replacing is false, finds a file, and reports "was created".

The comparison is then needed in four places: before the press for a kept path, after a press that starts nothing, at the end of a conversion that wrote nothing, and in CheckFiles. I put it in one small function, OutputTouched, which returns an empty string when all is well and a short verb phrase otherwise. It takes the path, whether a file existed and the digest, so the type that holds a job does not matter to it and no header has to change.

OutputTouched also treats removal as a case of its own. Digest returns an empty QByteArray for a file it cannot open, so comparing digests alone reports a deleted file as changed. If the file could not be read before the press either, both digests are empty and a deletion passes unnoticed. Asking IsFile first closes that case and gives a more useful message.

I considered storing every existing output in m_kept when a press starts nothing, whatever the answer was. That would be uniform, but CheckFiles exempts kept paths from the check that they read as valid WAVs, so the set would grow at the price of an existing check. Comparing straight after the press covers the refused press without that trade, so the condition for entering m_kept stays at action.a equal to 0.

Another option is to compare the digest inside OnConversionEnded just before the erase. That is too late, because by then the conversion has legitimately replaced the file and its digest has to differ. The last moment at which the old contents can still be judged is before the click, which is why the kept digest is compared next to the place where job.before is taken. On a mismatch DoConvert returns without pressing, so no job is recorded for a step that has already failed.

The order after the press needs a little care. The check that a conversion started exactly when it should comes first and keeps its two messages. A started conversion is then recorded and DoConvert returns, because its file belongs to the worker from then on. Only a press that started nothing reaches the comparison. Moving the m_kept insertion below the start check loses nothing: with a file present and action.a at 0 no start is expected, so that check can not fail for a press that started none.

The wording in CheckFiles also has to change. A press with reversed marks and action.a equal to 0 puts the file into m_kept although no replace question was due, so "although the user declined to replace it" can be false. "Although no conversion wrote to it" holds for every entry, since a written path is erased. The failed-conversion message likewise says "changed" even for a file that was newly created, and it now takes its verb from the comparison.

None of this should trouble a healthy program: a refused or declined press has no reason to touch the output, and a kept file that differed would already fail at the end unless something had overwritten it. The extra cost is hashing the output again after a press that starts nothing, and once more before a press on a kept path. What the steps should pin down is a decline followed by a Yes on the same path, and reversed marks both with and without an existing file. Random runs probably reach all of these already.

@@ -21,6 +21,24 @@
 using namespace soak;
 using D = ConverterDialog;
 using Clock = SoakModel::Clock;
+
+namespace {
+
+// What became of an output that no conversion has written to: empty when it is as it was, which
+// is a file with the digest `before` if one existed, and no file otherwise. The text follows the
+// path in a failure.
+std::string OutputTouched(const QString& output, bool existed, const QByteArray& before) {
+    if (!existed) {
+        return IsFile(output) ? "was created" : "";
+    }
+    // Asked apart from the digest, which is empty for a missing file and an unreadable one alike.
+    if (!IsFile(output)) {
+        return "was removed";
+    }
+    return Digest(output) != before ? "changed" : "";
+}
+
+}  // namespace
 
 void SoakRig::DoConvert(const SoakAction& action) {
     // With no file open, Convert is not pressed at all.
@@ -61,9 +79,20 @@
                m_modern,
                m_exactEnd};
     job.replacing = IsFile(job.output);
-    // The digest is taken before the press, so a declined or failed conversion can be shown to
-    // have left an existing file as it was.
+    // The digest is taken before the press, so a press that starts nothing and a conversion that
+    // fails can be shown to have left an existing file as it was.
     job.before = job.replacing ? Digest(job.output) : QByteArray();
+    // A file kept since an earlier press is compared now and not only at the end: the conversion
+    // asked for here may replace it, and any damage done to it so far would go unseen.
+    if (const auto kept = m_kept.find(job.output); kept != m_kept.end()) {
+        const std::string touched = OutputTouched(job.output, true, kept->second);
+        if (!touched.empty()) {
+            Fail("before Convert was pressed again, " + Str(job.output) + " " + touched +
+                 " although no conversion wrote to it");
+            // As above, no job is recorded for a step that fails before its press.
+            return;
+        }
+    }
     // The first case that applies wins: the media is gone, then it has no audio, then the output
     // folder is missing. Otherwise job.expect keeps its default.
     if (!QFileInfo(file.path).exists()) {
@@ -110,11 +139,6 @@
     m_messages.meanwhile = {};
 
     const bool started = m_session->Conversion().IsActive();
-    if (job.replacing && action.a == 0 && !started) {
-        // The file the user declined to replace is remembered with its digest, and CheckFiles
-        // checks it again at the end.
-        m_kept.emplace(job.output, job.before);
-    }
     // A conversion must start exactly when the marks are in order and either nothing is replaced
     // or the answer was Yes.
     if (started != (inOrder && (!job.replacing || action.a == 1))) {
@@ -123,8 +147,22 @@
         return;
     }
     if (started) {
+        // From here on the output is the conversion's; OnConversionEnded judges it.
         m_job = job;
         ++m_stats.conversions;
+        return;
+    }
+    // Whether the user declined or the marks were refused, a press that starts nothing leaves the
+    // output alone: an existing file keeps its contents, and no new one appears.
+    const std::string touched = OutputTouched(job.output, job.replacing, job.before);
+    if (!touched.empty()) {
+        Fail("Convert started no conversion, but " + Str(job.output) + " " + touched);
+        return;
+    }
+    if (job.replacing && action.a == 0) {
+        // The file is also remembered with its digest. It is compared again before the next
+        // Convert to the same path, and by CheckFiles at the end.
+        m_kept.emplace(job.output, job.before);
     }
 }
 
@@ -182,13 +220,15 @@
     if (!wrote) {
         // When nothing was written, a replaced file must keep its old digest, and a new path must
         // not exist.
-        if (job.replacing ? Digest(job.output) != job.before : IsFile(job.output)) {
-            Fail("a conversion that could not be done changed " + Str(job.output));
+        const std::string touched = OutputTouched(job.output, job.replacing, job.before);
+        if (!touched.empty()) {
+            Fail("after a conversion that could not be done, " + Str(job.output) + " " + touched);
         }
         return;
     }
     m_lastWritten = job.output;
-    // A path that has now been written is no longer one whose old contents must stay.
+    // A path that has now been written is no longer one whose old contents must stay. DoConvert
+    // compared those contents before the press, so no earlier damage is forgotten here.
     m_kept.erase(job.output);
     // Compared once no event handler of the program's is under way.
     m_ended.push_back({job, outcome});
@@ -298,8 +338,10 @@
 
 void SoakRig::CheckFiles() {
     for (const auto& [path, bytes] : m_kept) {
-        if (Digest(path) != bytes) {
-            Fail(Str(path) + " changed although the user declined to replace it");
+        // Kept files existed at their press, and no conversion has written to them since.
+        const std::string touched = OutputTouched(path, true, bytes);
+        if (!touched.empty()) {
+            Fail(Str(path) + " " + touched + " although no conversion wrote to it");
         }
     }
     // The rig's five output paths: any file there that is not a kept one must read as a valid WAV.
